Several checks in the actor table tests read only one or two components of a vector. The neutral VECTOR result is never checked in y. The refused calls are checked against the actor's x alone, and the bUpdate cases against z alone. The position test never looks at where ActorMove puts the actor and reads only y from ActorOrigin. The ActorGetView test compares just the eye's height and ignores the look point. A sysfunc that corrupts an unread component would still pass. These checks should cover x, y and z, and a failure should show both positions.

These tests exist to pin down what each sysfunc does to a position or writes into a VECTOR, but many of them sample it. After ActorMoveXYZ they read x and z, after ActorMoveTo with an INT they read x, and ActorOrigin is judged by VectorData()[1] alone. Each sampled check is correct as far as it goes. The fault is that it accepts results that are wrong in a component nobody reads.

ActorMoveXYZ shows this most clearly. The actor is at 1, 9, 3 and the call passes R(0.5), NIL and I(-3), so the comment promises 1.5, 9, 0. The NIL for y is the interesting argument, yet y is not examined afterwards. If the sysfunc treated NIL as "set to zero", the actor would end at 1.5, 0, 0, and the present checks on 1.5 and 0.0 would both pass. With the whole position compared, the same result fails and the message reads "is (1.5, 0, 0), not (1.5, 9, 0)".

ActorMove is weaker still in that test, because only m_bFalling is examined after it. The argument there is Vec(1, 1, 1), and even a full position check could not notice components added to the wrong axes when all three are equal. I therefore want a delta whose parts differ. With Vec(1, 2, 4) the start at 1.5, 9, 0 leads to 2.5, 11, 4. These are sums of small numbers that a float holds exactly, so plain equality is safe.

The neutral VECTOR result is checked at indices 0 and 2. A result of 0, 5, 0 would count as neutral today. ActorNeutral is documented as giving a new zero vector for such a row, so requiring all three components to be zero asks for nothing beyond the existing contract. The same reasoning applies to the actor that must stay at the origin while calls are refused: a stray write to y or z would go unnoticed with only x compared.

In the bUpdate cases the actor is moved by Vec(1, 2, 3) and only z is compared with 3. A new actor starts at the origin, since m_vPos is zero-initialised, so the full expectation is 1, 2, 3 in each case. That matches what the comment there says: bUpdate decides about the flags and not about the position.

The view test has a different gap. It calls actor.GetView(eye, look) and then uses only eye.y, so look is computed and never compared. The head of this posed actor is probably level, in which case the eye and the look point share the same height. A sysfunc that swapped its two output vectors could then satisfy the height check, and a distance between the two points is the same in either direction. Comparing `from` with the whole eye and `to` with the whole look point closes that. I expect ActorGetView to pass on the values of GetView unchanged, and the present exact comparison of eye.y already relies on this for one component.

I could simply write the missing EXPECT_EQ lines beside the present ones. That takes three lines at every position check, and it is this verbosity that invites sampling in the first place. A small fixture helper that takes the vector and the three expected numbers makes the complete check a single line. I make it return testing::AssertionResult instead of running EXPECT_EQ inside a void function, because the failure is then reported at the line of the test that asked, and the message can print both positions together.

The helper needs two forms, because the tests hold positions both as CVector members and as CPoly values. The CPoly form has to check the tag before it touches VectorData(), since that accessor reinterprets the first word whatever the tag is. For ActorOrigin this takes over the present ASSERT_EQ on kPolyVector: a value with another tag, or with a null address, becomes an ordinary failure that names the tag, and nothing is dereferenced.

I considered a tolerance and decided against it. The replaced checks compare exactly, and the expected values are either exactly representable or taken from the same function. A tolerance would only loosen them. Exact comparison also treats negative zero as equal to zero, so a harmless sign on a zero component does not cause a failure.

No expectation gets weaker. Every component that is compared today is still compared with the same value, and the checks on m_bFalling and ActorGetZ stay as they are. The comment on the ignored INT argument speaks only of x being 5, so it has to change to say that the actor stays at 5, 6, 7. What still has to be confirmed by running the suite is that the stricter checks hold with the sysfuncs as they stand, above all the look point in the view test.

@@ -125,6 +125,19 @@
     // write to this storage, so a test keeps the CPoly and reads VectorData() after the call.
     CPoly Vec(float x, float y, float z) {
         return CPoly::Vector(sim::NewVector(CurrentRuntimeThread(), x, y, z));
+    }
+    // Compares all three components exactly, so a check of a position cannot pass over one of
+    // them. Used inside EXPECT_TRUE, it reports the line of the test and shows both positions.
+    static testing::AssertionResult IsAt(const CVector& v, float x, float y, float z) {
+        if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is (" << v.x << ", " << v.y << ", " << v.z
+                                           << "), not (" << x << ", " << y << ", " << z << ")";
+    }
+    // The same for a script value. Anything but a VECTOR with data fails without being read.
+    static testing::AssertionResult IsAt(const CPoly& value, float x, float y, float z) {
+        const float* pXYZ = value.Tag() == kPolyVector ? value.VectorData() : nullptr;
+        if (!pXYZ) return testing::AssertionFailure() << "no VECTOR data, tag " << value.Tag();
+        return IsAt(CVector{pXYZ[0], pXYZ[1], pXYZ[2]}, x, y, z);
     }
     static CPoly S(const char* psz) { return CPoly::String(psz, uint32_t(std::strlen(psz))); }
     // Adds the name to the symbol table as a side effect. A test that needs a name the table does
@@ -402,8 +415,7 @@
         // 0.0 or symbol 0.
         if (c.nTag == kPolyVector) {
             ASSERT_NE(result.VectorData(), nullptr);
-            EXPECT_EQ(result.VectorData()[0], 0.0f);
-            EXPECT_EQ(result.VectorData()[2], 0.0f);
+            EXPECT_TRUE(IsAt(result, 0, 0, 0));
         } else {
             EXPECT_EQ(result.m_nWord1, 0u);
         }
@@ -413,7 +425,8 @@
                               : "CPoly has ptr '0x50(THING)' instead of 'ACTOR', value is: 0x";
         EXPECT_EQ(m_boxes[0].rfind(pszExpect, 0), 0u) << m_boxes[0];
     }
-    EXPECT_EQ(actor.m_vPos.x, 0.0f);
+    // None of the refused calls may have moved the live actor, along any axis.
+    EXPECT_TRUE(IsAt(actor.m_vPos, 0, 0, 0));
     // ActorMove was given bUpdate TRUE above, yet a refused actor must leave both the shared flag
     // and the actor's own flag clear.
     EXPECT_FALSE(ActorsAreFlagged());
@@ -447,7 +460,7 @@
         Sysfunc("ActorMove", {actor.SelfValue(), Vec(1, 2, 3), c.bUpdate});
         // The move happens in each of the cases, even the reported one. bUpdate decides about the
         // flags, not about the position.
-        EXPECT_EQ(actor.m_vPos.z, 3.0f);
+        EXPECT_TRUE(IsAt(actor.m_vPos, 1, 2, 3));
         EXPECT_EQ(actor.m_bFlagged != 0, c.bFlagged);
         EXPECT_EQ(ActorsAreFlagged(), c.bFlagged);
         EXPECT_EQ(m_boxes.size(), c.bReported ? 1u : 0u);
@@ -870,27 +883,26 @@
     // NIL keeps x and the missing last argument keeps z, so y alone changes. Placing the actor
     // also clears m_bFalling.
     Sysfunc("ActorSetXYZ", {self, kNil, I(9)});
-    EXPECT_EQ(actor.m_vPos.x, 1.0f);
-    EXPECT_EQ(actor.m_vPos.y, 9.0f);
-    EXPECT_EQ(actor.m_vPos.z, 3.0f);
+    EXPECT_TRUE(IsAt(actor.m_vPos, 1, 9, 3));
     EXPECT_EQ(actor.m_bFalling, 0);
     // Here NIL adds nothing. From 1, 9, 3 the actor goes to 1.5, 9, 0.
     Sysfunc("ActorMoveXYZ", {self, R(0.5), kNil, I(-3)});
-    EXPECT_EQ(actor.m_vPos.x, 1.5f);
-    EXPECT_EQ(actor.m_vPos.z, 0.0f);
+    EXPECT_TRUE(IsAt(actor.m_vPos, 1.5f, 9, 0));
     actor.m_bFalling = 1;
-    Sysfunc("ActorMove", {self, Vec(1, 1, 1)});
+    // The three parts differ, so one added to the wrong axis shows.
+    Sysfunc("ActorMove", {self, Vec(1, 2, 4)});
+    EXPECT_TRUE(IsAt(actor.m_vPos, 2.5f, 11, 4));
     EXPECT_EQ(actor.m_bFalling, 1) << "only placing ends a fall";
     Sysfunc("ActorMoveTo", {self, Vec(5, 6, 7)});
+    EXPECT_TRUE(IsAt(actor.m_vPos, 5, 6, 7));
     EXPECT_EQ(actor.m_bFalling, 0);
     const CPoly origin = Sysfunc("ActorOrigin", {self});
-    ASSERT_EQ(origin.Tag(), kPolyVector);
-    EXPECT_EQ(origin.VectorData()[1], 6.0f);
+    EXPECT_TRUE(IsAt(origin, 5, 6, 7));
     EXPECT_EQ(Sysfunc("ActorGetZ", {self}), R(7.0));
     // A vector argument that is no VECTOR does nothing.
     Sysfunc("ActorMoveTo", {self, I(0)});
-    // The INT is not read as a position: x is still the 5 from the move before.
-    EXPECT_EQ(actor.m_vPos.x, 5.0f);
+    // The INT is not read as a position: the actor is still at 5, 6, 7 from the move before.
+    EXPECT_TRUE(IsAt(actor.m_vPos, 5, 6, 7));
     EXPECT_EQ(Sysfunc("ActorCalcYRotate", {self, I(0)}), R(0.0));
     EXPECT_EQ(Sysfunc("ActorGetView", {self, I(0), Vec(0, 0, 0)}), kFalse);
 }
@@ -954,7 +966,10 @@
     EXPECT_EQ(Sysfunc("ActorGetView", {self, from, to}), kTrue);
     CVector eye, look;
     actor.GetView(eye, look);
-    EXPECT_EQ(from.VectorData()[1], eye.y);
+    // The height alone would not tell the two vectors apart when the head looks level, so each is
+    // compared as a whole with the actor's own view.
+    EXPECT_TRUE(IsAt(from, eye.x, eye.y, eye.z));
+    EXPECT_TRUE(IsAt(to, look.x, look.y, look.z));
     const float dx = to.VectorData()[0] - from.VectorData()[0];
     const float dy = to.VectorData()[1] - from.VectorData()[1];
     const float dz = to.VectorData()[2] - from.VectorData()[2];
